The helper's request fuzz target turns away any input that contains a line feed, so each run sends a single request on a fresh connection. How one request affects the next on the same connection, for instance a subscription followed by a start, is never fuzzed. Let an input hold up to 16 request lines, sent in order over one connection, with the present reply checks applied to each line before the next goes out. Longer inputs stay rejected. A run should also fail if a request leaves a core running or the kill switch up, or if subscribers or unread output remain at the end.

The fuzz target builds one string_view from the input and returns -1 as soon as it finds a line feed. Otherwise it makes a socket pair, passes the line to processLine, unsubscribes the descriptor, shuts its write side down and reads the replies until end of file. A connection therefore lives for exactly one request. The World behind it does persist, because world() hands out a static object, but any subscription the request made is gone before the next input arrives.

The protocol itself is a conversation: one request object per line, one reply per request in order, and events for subscribed connections. Core allows duplicate subscriptions by the same descriptor, and it treats the first subscriber after a start specially. The present target can only reach such behaviour across separate inputs, where the connection is always new, and a failure that depends on an earlier input is hard to reproduce from the one saved input.

I want the line feed to become the separator instead of a reason for rejection. The alternative is to write the whole input to the socket and let Protocol::handle read it. That would cover its reader too, but handle detaches and closes the descriptor, applies time limits and may need a second thread to take the replies. Calling processLine once per line keeps the run synchronous, and I can tie each reply to the request that caused it.

That tie is why I read after each request and not once at the end. If I collected everything and counted lines, a request with two replies followed by one with none would pass. The new exchange function sends one line and then receives with MSG_DONTWAIT, since the write side now stays open between requests and a blocking read would never see end of file. This relies on processLine having written its reply before it returns. The present code relies on the same thing, because it shuts the write side down straight after the call. Reading as I go also keeps the replies from piling up in the socket buffer over a long session.

The existing reply checks carry over to each line: exactly one line feed, at the end, an object with a boolean "ok", and an "error" whenever "ok" is false. I do not make an exception for events. Those come from a core that prints or exits, and the sing-box path leads nowhere, so a subscribed connection should probably never receive one here. If it does, that is worth an abort.

With sequences possible, the state between requests is worth checking too. The sing-box and pfctl are both missing, so no order of commands should leave isRunning or isUp true, and I check both after every request. After the session, unsubscribe has to remove every entry of the descriptor, even if several lines subscribed it, so subscriberCount must be 0. This process has no other connection, which makes the exact comparison safe. A last read after the shutdown must return 0, so bytes that arrive after the final reply still count as a failure, as they do today.

Take the input "a", a line feed, then "b". At present it returns -1 and nothing reaches the handler. With the new loop, "a" is sent and its reply checked, and then "b" goes over the same descriptors. An empty input has no line feed and still gives one empty request, as it does now. An input of "a" plus a trailing line feed becomes two requests, "a" and an empty one. I keep that empty last piece on purpose: the target already demands a reply for an empty line, so no special case is needed.

The length needs a bound, since a mutator can easily produce thousands of line feeds and each start may write files and try to launch programs. I set it at 16 requests, which leaves room for a meaningful sequence while keeping a run short. The comparison is on line feeds: 15 of them give 16 requests and are accepted, and 16 of them would give 17 requests and return -1. The count happens before world() and the socket pair, so a rejected input costs almost nothing.

The opening comment speaks of a single request line, so it has to describe the session and the new conditions. Useful seeds would be a lone request, the same subscription sent twice, a subscription followed by a start, and inputs with exactly 15 and 16 line feeds. Single-line inputs should keep passing the same reply checks, with the state checks added on top.

@@ -1,11 +1,14 @@
-// One request line through the helper's protocol handler. The core and the guard are real, but
-// pointed at a missing sing-box and a missing pfctl and given a resolver that never touches the
-// network, so every command runs its whole path and fails fast where it would start a program.
-// Every line must get exactly one reply line: a JSON object with "ok".
+// A session of request lines, one after another on one connection, through the helper's protocol
+// handler. The core and the guard are real, but pointed at a missing sing-box and a missing pfctl
+// and given a resolver that never touches the network, so every command runs its whole path and
+// fails fast where it would start a program. Every line must get exactly one reply line before the
+// next is sent: a JSON object with "ok". No line may leave a core running or the kill switch up,
+// and the end of the session must leave no subscriber behind.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,9 @@
   std::mutex commandLock;
   std::unique_ptr<Protocol> protocol;
 };
+
+// Enough for a meaningful order of commands; more would only make each run slower.
+constexpr int kMaxRequests = 16;
 
 void quiet(std::string_view) {}
 
@@ -53,23 +59,16 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string_view::npos) return -1;  // the handler never sees a feed
-  World& w = world();
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+// One request of a session: `fds[0]` is the helper's end of the connection, `fds[1]` the client's.
+// The reply is checked here, so that it belongs to this request and to no other.
+void exchange(World& w, const int* fds, std::string_view line) {
   w.protocol->processLine(fds[0], line);
-  w.core->unsubscribe(fds[0]);
-  ::shutdown(fds[0], SHUT_WR);
   std::string reply;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(got));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // The reply is written by now; the connection stays open, so there is no end of file to wait for.
+  while ((got = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    reply.append(buffer, static_cast<size_t>(got));
 
   if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1) {
     std::fprintf(stderr, "not exactly one reply line: %s\n", reply.c_str());
@@ -79,5 +78,36 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
     abort();
   if (!parsed["ok"].get<bool>() && !parsed.contains("error")) abort();
+
+  // Without a sing-box and a pfctl, no order of requests can bring up either of the two.
+  if (w.core->isRunning() || w.guard->isUp()) {
+    std::fprintf(stderr, "a core or the kill switch is up after the reply: %s\n", reply.c_str());
+    abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (std::count(input.begin(), input.end(), '\n') >= kMaxRequests) return -1;
+  World& w = world();
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+
+  // The handler never sees a feed. The last piece is a request too, even when it is empty.
+  for (size_t feed = 0; feed != std::string_view::npos;) {
+    feed = input.find('\n');
+    exchange(w, fds, input.substr(0, feed));
+    if (feed != std::string_view::npos) input.remove_prefix(feed + 1);
+  }
+
+  w.core->unsubscribe(fds[0]);
+  if (w.core->subscriberCount() != 0) abort();
+  ::shutdown(fds[0], SHUT_WR);
+  char extra;
+  if (::read(fds[1], &extra, 1) != 0) abort();  // something came after the last reply
+  ::close(fds[0]);
+  ::close(fds[1]);
   return 0;
 }
